The two achievement measures in PlayerFear count time that does not belong to them. When the fear check ends and is started again later, an approach timed in the earlier check simply resumes, and a detection can resume from its old length, so progress is reported for time nobody measured. The unhidden-after-approach timer also keeps running once the enemy is gone from the level, which can complete LightSteps with no enemy there. A check started while none is running should measure from zero, and an approach should be cancelled when there is no enemy. Replacing a running check should keep its measures.

The fear check keeps two measures besides the fear state. `_detectTimer` holds the length of the current detection, and the pair `_nearEnemy` and `_hideTimer` holds an approach under way and the unhidden time since it began. Both live in the component and not in the routine, so they outlive any single run of `CheckFearEffect`. Nothing in `StartCheckFear` takes that into account: it sets `_isFearActivated`, puts `_fearState` back to `inRelax`, and replaces the routine. The fear state therefore starts afresh, while the two measures start with whatever the last run left in them.

For the approach this goes wrong easily. Say the player comes within 2 m of the enemy, stays unhidden for 6 s, and the check is then stopped. `_nearEnemy` is true and `_hideTimer` is 6. Later the check starts again with the enemy 20 m away. The distance test fails, but the else branch only returns when the player is hidden or `_nearEnemy` is false. Neither holds, so the timer goes on from 6 and LightSteps completes after 4 more seconds, although this check has seen no approach. With the measure cleared at the start, `_nearEnemy` is false, 20 m is not below `kNearEnemyDistance`, and nothing is timed.

The detection measure has a narrower form of the same fault. It matters when the enemy detects the player on the first pass after the start, because losing sight already puts the count back to zero. Take a reading of 30 s left from the earlier check and a frame of 0.25 s. The first pass reaches 30.25, which rounds to 30, and 30 is passed on as the length of the current detection. Starting from zero, the same pass reaches 0.25, which rounds to 0 and is not reported. Since achievement progress only grows, a wrong report cannot be taken back later.

The second fault is in `CheckDistanceToEnemy` itself. `DistanceToEnemy` answers infinity when there is no enemy, which suits each "closer than" test. An approach under way, however, deliberately ignores distance, so that walking away keeps the timer running. An infinite distance is then treated exactly like a long walk. If the enemy disappears at 6 s, the present lines fall into the else branch, find the player unhidden and `_nearEnemy` true, and count on to 10 s. The player is rewarded for staying out of hiding from nobody.

Both faults have one cause: a measure goes on although the situation it measures has ended. The approach needs a clear rule for when it ends early, and a start has to know whether it continues something or begins something.

The obvious place to clear the measures is `StopCheckFear`, but I do not want to rely on it. A routine also ends when its owner's object is deactivated, and that path does not go through `StopCheckFear`. Clearing there would leave the same stale values after a deactivation. Clearing at the start covers both endings in one place. It also leaves `DetectTimer` answering the last reading after a stop, as it does today, and I state that in a comment above `StopCheckFear`.

Clearing on every start would go too far, though. The chapter code calls `StartCheckFear` again when `IsFearActivated` is already true, and the start is written to replace a running loop without doubling it. If the loop is still running at that moment, no time has gone unmeasured, and throwing away a detection in progress would change what such a caller gets now. So I ask `IsRunning(_checkRoutine)` and clear only when it answers false. The question has to come before `StopRoutine`, because afterwards the answer would be false in both cases.

`_isFearActivated` cannot serve as that test. It stays true when a deactivation ends the routine, so it would call a dead check alive. It is also set to true at the top of `StartCheckFear`, before the question is asked. The routine handle is the direct evidence, and on the very first start it is empty, so the measures are cleared then too, which does no harm because they are still zero.

For the missing enemy I ask `Enemy()` directly in `CheckDistanceToEnemy` and leave `DistanceToEnemy` alone. Infinity remains the right answer for the fear tests, and a special value there would force a check on each caller. Testing for an infinite distance would work as well, but it would hide the meaning. The comment on `DistanceToEnemy` needs a remark that a missing enemy looks like a distant one, since that is the trap here.

The function has three copies of the reset at present, spread over the dead case and the two hiding cases, and a fourth for the missing enemy would make the branches harder still to follow. I therefore gather no enemy, a dead player and a hidden player into one condition in front of the distance test. What follows handles only a living, unhidden player with an enemy in the level: either an approach is under way, or one begins now if the distance is below 3 m. At exactly 3 m no approach begins, as before, because the present test is a strict less-than and the new one returns at greater or equal.

The reset clears the flag and the time together, and `StartCheckFear` needs the same reset. The class declaration stays as it is, so a small function in the unnamed namespace takes both members by reference. Completion uses it as well. Today a completed approach clears only `_nearEnemy` and leaves about 10 s in `_hideTimer`, relying on the next approach to zero it. When each ending clears both, beginning an approach only has to set the flag.

Timing in the ordinary case does not move. The pass that detects the approach still adds its own `deltaTime`, and completion still comes at `_hideTimer >= kLightStepsTime`. Walking away from an enemy that still exists keeps the timer running, and hiding or dying still cancels it. If one enemy is swapped for another between two passes, `Enemy()` answers on both and the approach carries on. That is how it works today, and I leave it so, because the measure records no particular enemy.

Tests should pin down the boundaries between continuing and beginning. One approaches, stops part way, starts again with the enemy far off, and expects LightSteps to stay incomplete after more than the remaining time. One does the same by deactivating and reactivating the player's object, which guards the reason for asking the handle. A third starts again while the loop is running and expects `DetectTimer` to go on growing from its old value.

For the enemy, a test should destroy it at about 6 s of an approach, let more than 4 s pass, and expect no completion. It should also check that a later approach to a new enemy needs the full 10 s. It is worth keeping a case beside it in which the enemy stays but the player walks far away, since that one must still complete. Whether `EnemyController::Instance()` answers null for an enemy that is merely deactivated still has to be checked, so the test should destroy the enemy and not switch it off.

@@ -3,7 +3,8 @@
  * three independent measures. The fear state moves from relaxed to afraid and back through two
  * transition states. The other two measures time how long the player is detected and how long the
  * player stays unhidden after an approach, and report to the achievements. StartCheckFear must be
- * called before any of this runs, and StopCheckFear ends it.
+ * called before any of this runs, and StopCheckFear ends it. A check started while none is running
+ * measures from zero; one that replaces a running check carries its two time measures on.
  */
 #include "game/player/PlayerFear.h"
 
@@ -23,6 +24,13 @@
 namespace {
 constexpr float kNearEnemyDistance = 3.0f;  // metres
 constexpr float kLightStepsTime = 10.0f;    // seconds unhidden after coming near
+
+// Puts the measure of an approach back to rest: none under way and no time counted. Every end of
+// an approach goes through here, so a new one always finds its time at zero.
+void EndApproach(bool& nearEnemy, float& hideTimer) {
+  nearEnemy = false;
+  hideTimer = 0.0f;
+}
 }  // namespace
 
 PlayerController* PlayerFear::Player() const { return GetComponent<PlayerController>(); }
@@ -38,11 +46,21 @@
 void PlayerFear::StartCheckFear() {
   _isFearActivated = true;
   _fearState = FearState::inRelax;
+  // What an ended check has measured is over: nobody watched the time since. The routine is asked,
+  // not _isFearActivated, because a check also ends when the player's object is deactivated, and
+  // the flag stays set then. A check that still runs is only replaced, so its measures go on.
+  // This must be asked before the old routine is stopped below.
+  if (!IsRunning(_checkRoutine)) {
+    _detectTimer = 0.0f;
+    EndApproach(_nearEnemy, _hideTimer);
+  }
   // A second loop beside the first would run every check twice a frame.
   StopRoutine(_checkRoutine);
   _checkRoutine = StartRoutine(CheckFearEffect());
 }
 
+// Leaves the time measures as they stand, so DetectTimer still answers the last reading. The next
+// StartCheckFear clears them.
 void PlayerFear::StopCheckFear() {
   _isFearActivated = false;
   StopRoutine(_checkRoutine);
@@ -50,7 +68,8 @@
 }
 
 // With no enemy the distance is infinite, so every "closer than" test fails without a separate
-// check.
+// check. A missing enemy therefore looks like a distant one: where the two must be told apart, as
+// for an approach under way, ask Enemy() itself.
 float PlayerFear::DistanceToEnemy() const {
   auto* enemy = Enemy();
   return enemy ? engine::Distance(transform().position(), enemy->transform().position()) : INFINITY;
@@ -107,42 +126,33 @@
   // Rounded halves go to the even neighbour (2.5 s counts as 2).
   const double seconds = std::nearbyint(static_cast<double>(_detectTimer));
   // Passes the length of the current detection so far, not the time since the last call. Anything
-  // up to 0.5 s rounds to 0 and is not reported; losing sight starts the count again from zero.
+  // up to 0.5 s rounds to 0 and is not reported. Losing sight starts the count again from zero,
+  // and so does StartCheckFear when no check is running.
   if (seconds > 0.0) achievements->ChangeCompletness(AchievementID::Survivalism, seconds);
 }
 
 // An approach within 3 m while unhidden starts the timer, and from then on distance no longer
-// matters: walking away keeps it running. Hiding or dying cancels it, and a new approach must
-// start from zero. Coming near at second 0 and staying out of hiding until second 10 completes the
-// achievement.
+// matters: walking away from an enemy that is still in the level keeps it running. Hiding, dying
+// or the enemy being gone cancels it, and a new approach must start from zero. Coming near at
+// second 0 and staying out of hiding until second 10 completes the achievement.
 void PlayerFear::CheckDistanceToEnemy() {
   auto* achievements = AchievementsSystem::Instance();
   if (achievements && achievements->GetAchiementCompletness(AchievementID::LightSteps)) return;
   auto* player = Player();
-  if (PlayerDead()) {
-    _nearEnemy = false;
-    _hideTimer = 0.0f;
+  _hided = player && player->HidenObject() != nullptr;
+  // The enemy is asked for directly: once an approach is under way the distance is not looked at
+  // any more, so an infinite one would not stop the timer.
+  if (!Enemy() || PlayerDead() || _hided) {
+    EndApproach(_nearEnemy, _hideTimer);
     return;
   }
-  _hided = player && player->HidenObject() != nullptr;
-  if (DistanceToEnemy() < kNearEnemyDistance && !_nearEnemy) {
-    _hideTimer = 0.0f;
-    if (_hided) {
-      _nearEnemy = false;
-      return;
-    }
+  if (!_nearEnemy) {
+    if (DistanceToEnemy() >= kNearEnemyDistance) return;
     _nearEnemy = true;
-  } else {
-    if (_hided) {
-      _hideTimer = 0.0f;
-      _nearEnemy = false;
-      return;
-    }
-    if (!_nearEnemy) return;
   }
   _hideTimer += engine::Time::deltaTime();
   if (_hideTimer >= kLightStepsTime) {
-    _nearEnemy = false;
+    EndApproach(_nearEnemy, _hideTimer);
     if (achievements) achievements->SetCompleted(AchievementID::LightSteps);
   }
 }
